The tests for ReadInitialSettings never show the ordinary case: an intact parameter file of the current version that is accepted. They should pin down that such a file, also one that holds little more than the settings record, is committed unaltered, without a report, and stays on disk. They should also prove that files which are too short really reach no commit, instead of trusting the return value.

The loop over the sizes 0, 6, 7 and 39 checks `Read() || Exists(path)` and takes a false result as proof that nothing was committed. That is only what `ReadInitialSettings` says about itself. The accessor keeps its own count in `gState.commits`, and the loop does not look at it. A reader that committed a 39-byte block, then found it too short, deleted the file and returned false would pass the present `EXPECT_FALSE`. With a check of the counter, the same reader gives 1 where 0 is expected, and the failure names the size.

The opposite side has a larger gap. The most common event, a good file of the current version that is read and committed, has no case of its own. The conversion test does reach a successful commit, but by another route, since it sets `gState.converts` and starts from an older file. A regression that rejected short but valid files, or that announced a conversion for a current one, could go unnoticed. The header of the reader describes the settings record as the first 40 bytes, and says that whatever a file lacks of 255 bytes is 0. So 39 and 40 are the two sides of the boundary, and both deserve a check.

I put the accepted sizes in a test of their own and leave the existing size list as it is, because the expectations are opposite: `Read()` is true, the report list is empty and the file remains. The sizes are 255, 254, 41 and 40. For 40, `Content` gives the version and then recognisable values up to byte 39, which holds 39. The expected block is that string resized to 255, so 215 zero bytes follow. For 255 the resize changes nothing and the block must equal the file. The longest size comes first, so that bytes surviving from an earlier read have a chance to show behind a shorter file.

`gState` is reset on each pass, which makes the expected number of commits exactly 1 for each size. I also set `gState.converts`, although no conversion is wanted. The converted block would have the same bytes here, because byte 6 is already 5, so comparing blocks could not reveal a needless conversion. The empty report list can, since the user is told about a conversion. Leaving the flag off would let a reader that asks for a conversion and ignores the refusal look correct.

The last check compares the whole file with what was written. It catches a deletion, and for the shorter sizes it also catches a reader that saves the padded block back. I leave out files longer than 255 bytes, because the description of the format does not say how they are treated. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the reader.

@@ -134,6 +134,8 @@
         WriteWholeFile(path, Content(size));
         // Both must be false: nothing was committed and the file was deleted.
         EXPECT_FALSE(Read() || Exists(path)) << size;
+        // The accessor's own count, as a block could be committed before the file is found too short.
+        EXPECT_EQ(gState.commits, 0) << size;
         EXPECT_EQ(Reports(), size == 0 ? empty : size == 6 ? kObsoleteReports : Strings{invalid});
     }
 }
@@ -185,6 +187,31 @@
     // still holds its content.
     EXPECT_EQ(Reports().size(), 3u);
     EXPECT_EQ(ReadWholeFile(path), Content(255));
+}
+
+// From 40 bytes on, a file of the current version holds the whole record; what it lacks of 255 bytes is 0.
+TEST_F(InitialSettings, ACurrentFileIsCommittedSilentlyAndStays) {
+    // The longest file comes first, so that bytes left over from it can show behind a shorter one.
+    for (const size_t size : {255, 254, 41, 40}) {
+        gState = {};
+        // TestAccessor would convert if it were asked to. The block would be the same, but the user
+        // would be told.
+        gState.converts = true;
+        const std::string content = Content(size);
+        WriteWholeFile(path, content);
+
+        EXPECT_TRUE(Read()) << size;
+        EXPECT_EQ(Reports(), Strings{}) << size;
+        EXPECT_EQ(gState.commits, 1) << size;
+
+        // resize appends zero bytes up to the size of a block.
+        std::string expected = content;
+        expected.resize(kParameterBlockSize);
+        EXPECT_EQ(memcmp(gState.committed.bytes, expected.data(), kParameterBlockSize), 0) << size;
+
+        // Neither deleted nor saved again with the zeros.
+        EXPECT_EQ(ReadWholeFile(path), content) << size;
+    }
 }
 
 TEST_F(InitialSettings, AConvertedFileIsToldSavedAndCommitted) {
